The DeterministicRuntime tests drive the scheduler only with runUntilIdle, advance and runUntil. Other parts of the runtime's public interface that tests lean on have no coverage here: runBlocking, advanceTo, nextDeadline, the start instant and date options, setting the date, and the release of waiting tasks when a runtime ends. A regression there would show up as a confusing failure in some unrelated suite. Please cover these, including the abort when runBlocking cannot finish in its limit, and check that a seed never reorders different deadlines. Existing checks must stay as they are.

The file's opening comment states its scope: posted jobs run when the test drives the runtime with runUntilIdle, advance or runUntil. DeterministicRuntime.h declares more than that. It also has advanceTo, runBlocking, nextDeadline, a clock accessor, and options for the starting instant and date. Each has documented behaviour that can be checked from the outside, so the gap is in the tests and the runtime itself needs no change.

runBlocking matters most, because it joins the scheduler to the coroutine layer. It spawns a task on the shared executor, runs until that task has finished, and then moves the result out. If the stop condition, the resumption or the handover of the result broke, every test that uses runBlocking would fail far from the cause. I want a direct case here that names the behaviour.

To exercise it properly, the task has to suspend at least once. A coroutine that returns immediately would finish in its first job and prove little. I therefore want two small coroutines: answerAfter, which calls blockFor and returns a number, and askOn, which spawns answerAfter on a given queue, awaits the handle and adds one. I prefer them to a handwritten timer awaiter, since that would test my awaiter as much as the runtime. Both are free functions with value parameters, so no frame refers to a dead local.

With askOn(slow, 2s), the outer task starts at time 0, spawns onto slow and suspends. The job on slow moves the clock to 2s and finishes with 41, and the outer task is resumed by a job posted at 2s. runBlocking then returns 42. Beside it I place a timer due at 1s and another due at 5s. The first has an earlier deadline than the resumption, so it runs before it and logs due@2. The second must still be queued, which queuedJobs shows as 1.

runBlocking also has a form that takes a callable, and its promise is that the callable lives as long as the task. The useful case reads a capture after a suspension. The lambda captures a string, awaits an answer from another queue, and only then builds its result from that string. If the callable were destroyed too early, the read would touch freed memory, which a sanitizer build would probably report even where a plain build happens to pass.

The failing side needs a task that no amount of virtual time can finish. A held queue gives exactly that, because its job never runs. With a limit of 5s, runBlocking has to abort. I leave the expected message empty in the death test, because the header promises an abort and does not give its wording, and a guessed text would be a check I cannot justify.

An empty pattern alone would accept a death for any reason, so I pair it with a case in which nothing dies. The same askOn waits on a held queue, and runUntil with a 5s limit returns false while one job stays queued and the handle has no result. After release, runUntil returns true and the result is 42. Together the two cases show that the hold is what stops the task, and that the setup is otherwise sound.

advanceTo takes an absolute instant, and its boundary is what I want to pin down. With timers at 3s, 1s and 2s, going to start + 2s must run the 1s and 2s timers, so a deadline equal to the target counts as due. Going on to start + 2500ms runs nothing but still moves the clock there. Going to start + 3s runs the last one. I leave out a target in the past, because the runtime's header does not say what it does with one.

nextDeadline is documented as the earliest deadline among lanes that are not held. One case can walk through this: it is empty on a new runtime, then start + 1s. It becomes start + 2s once the 1s item is cancelled, start + 3s while the 2s queue is held, and start + 2s again after release. Driving the clock to 3s empties it. Cancellation belongs here because a cancelled item leaves its queue at once, so a stale deadline would be a real fault.

Two existing cases can be sharpened with the same call. In the held queue test, the clock stands at 5s with two jobs queued, both on the held queue, so nextDeadline must be empty even though queuedJobs is 2. In the runUntil test, the run stops at 2s and the 5s timer remains, so nextDeadline must be start + 5s. The checks already there stay, and the new ones only read state, so they cannot disturb what follows.

For the clock, I construct a runtime with its own start of 24h and its own date. I check that the process-wide now and currentDate follow it, and that advancing by 90s moves both. A second case sets the date back by an hour. The continuous clock must not move, and a 2s timer must still fire after two advances of 1s and not earlier. That separates the wall clock from deadlines, which a single combined offset would get wrong.

The destructor is documented to release the tasks that wait on queued jobs. With askOn on a held queue there are two live tasks: the one stuck in the queue, and the one waiting for its answer. Counting with liveTasks relative to the value before the test shows both alive inside the scope and gone after it. The relative count matters, since the counter belongs to the process. The handle outlives the runtime and must simply report that the task is not finished.

The seed decides which lane with a due job goes next, and it should have no say between deadlines that fall at different times. For seeds 1 to 5, I schedule a at 3s, b at 1s and the shared executor at 2s, then advance by 3s. The order has to be b, then the executor, then a. This complements the existing check that the seed does change how queues interleave.

The opening comment has to change too, because its list of driving calls and of ways the clock moves would no longer be complete. The includes should name what the file uses directly: Clock.h, LiveCounts.h, Spawn.h and Task.h from the runtime, and cstddef, cstdint and optional from the standard library. The case about a process-wide queue already uses std::optional and relies on another header for it, so naming it is right in any case.

@@ -1,27 +1,49 @@
 /*
  * Tests a DeterministicRuntime that runs posted jobs only when the test drives it with
- * runUntilIdle, advance or runUntil. Its virtual clock moves only through advance, runUntil's
- * limit or blockFor inside a job. Timers with equal deadlines run in the order they were
+ * runUntilIdle, advance, advanceTo, runUntil or runBlocking. Its virtual clock moves only when
+ * it is driven towards a deadline or a limit, or through blockFor inside a job; the date moves
+ * with it and can also be set alone. Timers with equal deadlines run in the order they were
  * scheduled, whatever their queue. A seed decides how queues interleave, while each serial queue
- * keeps its own order. Only one runtime may exist at a time, and posting from an unknown thread
- * aborts.
+ * keeps its own order and a later deadline never comes first. Only one runtime may exist at a
+ * time, and its end releases the tasks still waiting. Posting from an unknown thread aborts, and
+ * so does runBlocking when its task cannot finish within the limit.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/DeterministicRuntime.h"
 #include "platform/runtime/Executor.h"
+#include "platform/runtime/LiveCounts.h"
+#include "platform/runtime/Spawn.h"
+#include "platform/runtime/Task.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace platform::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `answer` after a call that blocks its queue for `cost` of virtual time.
+Task<int> answerAfter(Duration cost, int answer) {
+    blockFor(cost);
+    co_return answer;
+}
+
+// Waits, suspended, for an answer of 41 computed on `queue`, and gives 42.
+Task<int> askOn(SerialQueue queue, Duration cost) {
+    const JoinHandle<int> handle = spawn(queue, answerAfter(cost, 41));
+    const int answer = co_await handle;
+    co_return answer + 1;
+}
 
 class DeterministicRuntimeTest : public testsupport::DeterministicRuntimeFixture {
   protected:
@@ -68,6 +90,42 @@
     EXPECT_EQ(elapsed(), 2s) << "advance ends exactly at its target";
     runtime.advance(1s);
     EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 1500ms, 3s}));
+}
+
+TEST_F(DeterministicRuntimeTest, AdvanceToRunsWhatFallsDueUpToTheInstantAndStopsThere) {
+    std::vector<Duration> firedAt;
+    for (const Duration delay : {Duration(3s), Duration(1s), Duration(2s)}) {
+        globalExecutor().asyncAfter(delay, [&] { firedAt.push_back(elapsed()); });
+    }
+    runtime.advanceTo(start + 2s);
+    // A deadline equal to the target is due, so the 2s timer runs as well.
+    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s}));
+    EXPECT_EQ(elapsed(), 2s);
+    runtime.advanceTo(start + 2500ms);
+    EXPECT_EQ(firedAt.size(), 2u);
+    EXPECT_EQ(elapsed(), 2500ms) << "time stands at the target, between two deadlines";
+    runtime.advanceTo(start + 3s);
+    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s}));
+}
+
+TEST_F(DeterministicRuntimeTest, NextDeadlineSkipsCancelledItemsAndHeldQueues) {
+    EXPECT_FALSE(runtime.nextDeadline().has_value());
+    SerialQueue queue("queue");
+    WorkItem first = mainQueue().asyncAfter(1s, [] {});
+    queue.asyncAfter(2s, [] {});
+    globalExecutor().asyncAfter(3s, [] {});
+    EXPECT_EQ(runtime.nextDeadline(), start + 1s);
+    first.cancel();
+    EXPECT_EQ(runtime.nextDeadline(), start + 2s);
+    runtime.hold(queue);
+    EXPECT_EQ(runtime.nextDeadline(), start + 3s);
+    runtime.release(queue);
+    EXPECT_EQ(runtime.nextDeadline(), start + 2s);
+    EXPECT_EQ(elapsed(), 0s) << "asking moves no time";
+    runtime.advance(2s);
+    EXPECT_EQ(runtime.nextDeadline(), start + 3s);
+    runtime.advance(1s);
+    EXPECT_FALSE(runtime.nextDeadline().has_value());
 }
 
 TEST_F(DeterministicRuntimeTest, BlockingJobAdvancesTimeAndDueTimersRunAfterItInDeadlineOrder) {
@@ -117,6 +175,7 @@
     runtime.advance(5s);
     EXPECT_EQ(log, (std::vector<std::string>{"main-2s"}));
     EXPECT_EQ(runtime.queuedJobs(), 2u);
+    EXPECT_FALSE(runtime.nextDeadline().has_value()) << "only the held queue has jobs left";
     runtime.release(stuck);
     runtime.runUntilIdle();
     // Time stands at 5s by now, so the 1s timer is already due and runs after the plain job.
@@ -170,12 +229,51 @@
     // With no limit, runUntil advances to the 2s timer, stops once done holds and leaves the 5s
     // timer queued.
     EXPECT_TRUE(runtime.runUntil([&] { return done; }));
+    EXPECT_EQ(runtime.nextDeadline(), start + 5s);
     EXPECT_EQ(elapsed(), 2s);
     // With a 1s limit and a condition that never holds, it returns false after moving time 1s
     // further.
     EXPECT_FALSE(runtime.runUntil([] { return false; }, 1s));
     EXPECT_EQ(elapsed(), 3s) << "time stands at the limit";
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeterministicRuntimeTest, RunBlockingReturnsTheResultAndLeavesLaterTimersQueued) {
+    SerialQueue slow("slow");
+    globalExecutor().asyncAfter(
+        1s, [this] { log.push_back("due@" + std::to_string(elapsed() / 1s)); });
+    globalExecutor().asyncAfter(5s, [this] { log.push_back("late"); });
+    EXPECT_EQ(runtime.runBlocking(askOn(slow, 2s)), 42);
+    // The answer blocks until 2s. The 1s timer is overdue by then and runs before the waiting
+    // task, which is resumed by a job posted at 2s.
+    EXPECT_EQ(log, (std::vector<std::string>{"due@2"}));
+    EXPECT_EQ(elapsed(), 2s);
+    EXPECT_EQ(runtime.queuedJobs(), 1u);
+}
+
+TEST_F(DeterministicRuntimeTest, RunBlockingKeepsTheBodyAliveWhileItsTaskIsSuspended) {
+    SerialQueue slow("slow");
+    const std::string text = runtime.runBlocking(
+        [slow, word = std::string("a capture read after the wait")]() -> Task<std::string> {
+            const JoinHandle<int> handle = spawn(slow, answerAfter(1s, 7));
+            const int answer = co_await handle;
+            co_return word + ": " + std::to_string(answer);
+        });
+    EXPECT_EQ(text, "a capture read after the wait: 7");
+    EXPECT_EQ(elapsed(), 1s);
+}
+
+TEST_F(DeterministicRuntimeTest, TaskWaitingOnAHeldQueueFinishesOnceItIsReleased) {
+    SerialQueue stuck("stuck");
+    runtime.hold(stuck);
+    const JoinHandle<int> handle = spawn(askOn(stuck, 1s));
+    const auto finished = [&] { return handle.isFinished(); };
+    EXPECT_FALSE(runtime.runUntil(finished, 5s));
+    EXPECT_EQ(runtime.queuedJobs(), 1u);
+    EXPECT_FALSE(handle.result().has_value());
+    runtime.release(stuck);
+    EXPECT_TRUE(runtime.runUntil(finished));
+    EXPECT_EQ(handle.result(), 42);
 }
 
 TEST(DeterministicRuntimeQueues, QueueMadeUnderAnEarlierRuntimeAttachesToTheCurrentOne) {
@@ -200,6 +298,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end of earlier", "current"}));
     EXPECT_EQ(processWide->label(), "com.vexilo.axDiscovery");
     EXPECT_EQ(processWide->qos(), QoS::userInitiated);
+}
+
+TEST(DeterministicRuntimeTasks, EndOfTheRuntimeReleasesTheTasksStillWaiting) {
+    const std::size_t before = liveTasks();
+    JoinHandle<int> handle;
+    {
+        DeterministicRuntime runtime;
+        SerialQueue stuck("stuck");
+        runtime.hold(stuck);
+        handle = spawn(askOn(stuck, 1s));
+        runtime.runUntilIdle();
+        // One task sits in the held queue, the other waits for its answer.
+        EXPECT_EQ(liveTasks(), before + 2);
+    }
+    EXPECT_EQ(liveTasks(), before);
+    EXPECT_FALSE(handle.isFinished());
+}
+
+TEST(DeterministicRuntimeClock, StartsAtTheGivenInstantAndDateAndMovesBoth) {
+    DeterministicRuntime::Options options;
+    options.start = Instant(24h);
+    options.startDate = Date(1'000'000'000s);
+    DeterministicRuntime runtime(options);
+    EXPECT_EQ(now(), options.start);
+    EXPECT_EQ(currentDate(), options.startDate);
+    runtime.advance(90s);
+    EXPECT_EQ(now(), options.start + 90s);
+    EXPECT_EQ(currentDate(), options.startDate + 90s);
+}
+
+TEST_F(DeterministicRuntimeTest, SettingTheDateLeavesTimersAlone) {
+    mainQueue().asyncAfter(2s, [this] { log.push_back("timer"); });
+    const Date earlier = currentDate() - 1h;
+    runtime.clock().setDate(earlier);
+    EXPECT_EQ(currentDate(), earlier);
+    EXPECT_EQ(elapsed(), 0s);
+    runtime.advance(1s);
+    EXPECT_TRUE(log.empty());
+    runtime.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(currentDate(), earlier + 2s);
 }
 
 TEST_F(DeterministicRuntimeTest, MainThreadIsTheDriverAndTheMainQueue) {
@@ -265,6 +404,23 @@
     }
 }
 
+TEST(DeterministicRuntimeSeed, NoSeedRunsALaterDeadlineFirst) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        DeterministicRuntime::Options options;
+        options.seed = seed;
+        DeterministicRuntime runtime(options);
+        std::vector<std::string> order;
+        SerialQueue a("a");
+        SerialQueue b("b");
+        a.asyncAfter(3s, [&] { order.push_back("a-3s"); });
+        b.asyncAfter(1s, [&] { order.push_back("b-1s"); });
+        globalExecutor().asyncAfter(2s, [&] { order.push_back("global-2s"); });
+        runtime.advance(3s);
+        EXPECT_EQ(order, (std::vector<std::string>{"b-1s", "global-2s", "a-3s"}));
+    }
+}
+
 TEST(DeterministicRuntimeDeathTest, PostFromAForeignThreadAborts) {
     EXPECT_DEATH(
         {
@@ -275,6 +431,18 @@
         "posted to queue 'com.vexilo.hidden' from a thread");
 }
 
+// Blocks on a task whose answer sits in a held queue, so that no virtual time finishes it.
+void runBlockingOnAHeldQueue() {
+    DeterministicRuntime runtime;
+    SerialQueue stuck("stuck");
+    runtime.hold(stuck);
+    runtime.runBlocking(askOn(stuck, 1s), 5s);
+}
+
+TEST(DeterministicRuntimeDeathTest, RunBlockingAbortsWhenItsTaskCannotFinishInTheLimit) {
+    EXPECT_DEATH(runBlockingOnAHeldQueue(), "");
+}
+
 TEST(DeterministicRuntimeDeathTest, SecondRuntimeAtTheSameTimeAborts) {
     EXPECT_DEATH(
         {
